A mistyped option that takes a value, such as "--config-file" for "--config.file", is refused with only "unknown option: ...", so the user must compare the spelling with the help text. When the name is a small slip away from such an option, the error should also name that option.

Apart from "-h", "--help" and "--version", an argument whose name is not one of the seven value-taking options sets parsed.error to "unknown option: " plus the whole argument, and parsing returns. The option names look alike and mix dots with dashes, so a wrong separator or a dropped letter is an easy mistake. The exporter prints this error followed by the usage text, so the user has to find the misspelled character there. The parser already holds the names needed to point at the right one.

I want a hint in the error text, while the argument stays refused. Accepting near spellings would turn typos into an undocumented interface. To decide what counts as near, I strip the common prefix and then the common suffix of both names, and require that at most two characters remain on either side. That covers one wrong, missing or extra character and two swapped neighbours, without a full edit-distance table. The names now sit in a chain of comparisons, and the hint needs to iterate over them, so I move them into one array that serves both the membership check and the hint.

Today "--config-file=/tmp/a.yml" gives "unknown option: --config-file=/tmp/a.yml". With the hint it gives "unknown option: --config-file=/tmp/a.yml (did you mean --config.file?)", because only "-" and "." differ. The comparison uses name, so the value after '=' does not affect it. "--bogus" is far from every entry and keeps its present text. "--config" gets no hint either, because five characters are missing.

Help and version stay out of the array because they take no value, so "--help=1" keeps its plain error. If a name is near two options, the first in the array is suggested, which is acceptable for a hint. Tests should pin down a wrong separator, a missing letter such as "--log.lvel", two swapped letters such as "--log.lveel", and the unchanged texts for "--bogus" and "--help=1".

@@ -9,13 +9,30 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "exporter/BuildInfo.h"
 
 namespace VekExporter {
 
 namespace {
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {
+    "--config.file",     "--web.listen-address", "--probe.path", "--probe.max-concurrent",
+    "--web.config.file", "--log.level",          "--log.format"};
+
+// Whether at most two characters of either name remain once the common start and end are removed:
+// one wrong, missing or extra character, or two swapped neighbours.
+bool IsNearMiss(const std::string& name, const std::string& option) {
+    const auto front = std::mismatch(name.begin(), name.end(), option.begin(), option.end());
+    const auto nameEnd = std::make_reverse_iterator(front.first);
+    const auto optionEnd = std::make_reverse_iterator(front.second);
+    const auto back = std::mismatch(name.rbegin(), nameEnd, option.rbegin(), optionEnd);
+    return std::max(nameEnd - back.first, optionEnd - back.second) <= 2;
+}
 
 // The pattern allows at most six digits, so std::stol cannot overflow; the range check then keeps
 // 1 to 4096, so "0" and "5000" give nullopt and "64" gives 64.
@@ -90,12 +107,16 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         std::string value;
-        const bool known = name == "--config.file" || name == "--web.listen-address" ||
-                           name == "--probe.path" || name == "--probe.max-concurrent" ||
-                           name == "--web.config.file" || name == "--log.level" ||
-                           name == "--log.format";
+        const bool known = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                           std::end(kValueOptions);
         if (!known) {
             parsed.error = "unknown option: " + argument;
+            for (const char* option : kValueOptions) {
+                if (IsNearMiss(name, option)) {
+                    *parsed.error += std::string(" (did you mean ") + option + "?)";
+                    break;
+                }
+            }
             return parsed;
         }
         if (equals != std::string::npos) {
